Reading a regular file can return a mix of two versions when another program rewrites it in place during the read: the start of the old text followed by the tail of the new. Even when the text is sound, `identity()` may still describe the file as it was at opening, so callers pair new text with an old version. `read_rest` should notice such a change and return the newer text, with the identity brought up to date. If the newer version exceeds the limit, it should fail with EFBIG. A file that keeps changing must not hold up the UI thread for long.

`read_rest` appends whatever each `read` delivers and returns the text at the first result of zero. Nothing at that point asks whether the file is still the version that the constructor recorded in `identity_`. The only concession to a concurrent writer is the limit check, whose comment says that the file may have grown since it was opened. That check protects memory, not the consistency of the text.

A concrete case shows the damage. Take a file of 100 bytes, opened with `identity_.size` equal to 100, and a `max_bytes` of 1000. The first `read` returns the 100 old bytes. Another program then truncates the file and writes 300 new bytes. The next `read` continues at offset 100 and returns 200 bytes of the new version, and the one after it returns zero. The present code hands back 300 bytes, 100 old and 200 new, while `identity_` still says 100. A milder case is a rewrite between opening and the first `read`: the text is entirely new, but the identity is old.

`FileIdentity` exists to tell one version of a file from another without reading it, and the header says that a rewrite in place gives new times. So the means of detection is already here. At the end of a pass I call `fstat` on the descriptor and compare the result with `identity_`. If they are equal, the text stands. If they differ, I seek back to where the read began, store the new identity and read again. Using the descriptor rather than the path matters, because a rename over the path leaves the open file intact, and its text should not be mixed with that of the replacement.

The order of those steps is important. The new identity is taken before the next pass starts, so `identity_` always describes a moment no later than the text that follows it. Storing an identity taken after the last pass without reading again would be simpler, but it would be wrong: a mixed text would then carry the stamp of the finished file, and a caller comparing versions would never discover the problem. In the example above, the second pass starts with a size of 300, reads the 300 new bytes, finds the same identity at the end and returns them.

The repetition needs a bound, because the header says that the UI thread reads these files. I allow three passes in total. After the third, the text is returned as it stands, which is what happens today after the first. Failing instead would turn a result that callers now receive into an error for any file that is written constantly. In that case `identity_` is the stamp from before the last pass, so if the file changed during that pass, a later comparison normally still shows a difference.

The starting point must be the descriptor's offset on entry, not zero, since the function promises the rest of the file. I take it with `lseek` and `SEEK_CUR`. If the descriptor cannot report an offset, or if `fstat` or the seek back fails, the text already read is returned as it is now. A read error during a repeated pass does go through the existing error branch and returns nothing, with the error code set.

The size check at the start has to apply to a newer version as well, so I give the comparison a small helper and use it in both places. This causes a difference that callers can notice. If the file has grown to 5000 bytes by the check after the first pass, and the limit is 1000, the present code returns the old 100 bytes, whereas now the call fails with EFBIG. That matches the header, which promises nothing when the file holds more than `max_bytes`.

I compare the whole identity, including `ctime`, although a change of permissions or links then causes a needless second pass. The extra pass is cheap, and `ctime` also catches a writer that sets `mtime` back. Detection is still limited by the resolution of the file system's timestamps: two writes within one tick that leave the size equal can look the same. `identity()` returns a reference, so a caller that keeps it across `read_rest` sees the new value; whether any caller relies on the value from opening still has to be checked.

A test can be deterministic without a second thread. It opens a `RegularFile`, rewrites the file in place with text of another length, calls `read_rest`, and expects the new text and an `identity()` equal to `regular_file_identity` of the path. The second expectation fails under the present code. Further cases should pin an untouched file, whose identity stays the same, and a file that grows past the limit after opening, which must give EFBIG.

@@ -6,6 +6,32 @@
 #include <cerrno>
 
 namespace corvane {
+
+namespace {
+
+// How many times read_rest reads a file that keeps changing before it settles
+// for what the last pass gave: the UI thread waits for it.
+constexpr int kMaxReadPasses = 3;
+
+bool larger_than(const FileIdentity& identity, std::size_t max_bytes) {
+    return identity.size > 0 && static_cast<std::size_t>(identity.size) > max_bytes;
+}
+
+// Goes back to `start` when the file is no longer the version `identity`
+// tells of, and makes `identity` the version found now. It is taken before
+// the next pass, so that it is never newer than the text. False when the text
+// already read has to do.
+bool begin_next_pass(int fd, off_t start, FileIdentity& identity) {
+    struct stat st {};
+    if (start < 0 || ::fstat(fd, &st) != 0) return false;
+    const FileIdentity now = file_identity_of(st);
+    if (now == identity) return false;
+    if (::lseek(fd, start, SEEK_SET) != start) return false;
+    identity = now;
+    return true;
+}
+
+}  // namespace
 
 bool FileIdentity::operator==(const FileIdentity& o) const {
     return dev == o.dev && ino == o.ino && size == o.size && mtime.tv_sec == o.mtime.tv_sec &&
@@ -49,6 +75,7 @@
     // Reads of a regular file never wait anyway; the flag only served the open.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     fd_ = fd;
+    // The version as opened; read_rest renews it when it reads a later one.
     identity_ = file_identity_of(st);
 }
 
@@ -58,13 +85,16 @@
 
 std::optional<std::string> RegularFile::read_rest(std::size_t max_bytes) {
     if (fd_ < 0) return std::nullopt;
-    if (identity_.size > 0 && static_cast<std::size_t>(identity_.size) > max_bytes) {
+    // Where another pass would begin; negative when the file cannot seek.
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+    if (larger_than(identity_, max_bytes)) {
         error_ = EFBIG;
         return std::nullopt;
     }
     std::string out;
     out.reserve(static_cast<std::size_t>(identity_.size));
     char buf[16384];
+    int pass = 1;
     while (true) {
         const ssize_t n = ::read(fd_, buf, sizeof buf);
         if (n < 0) {
@@ -72,8 +102,19 @@
             error_ = errno;
             return std::nullopt;
         }
-        if (n == 0) return out;
-        // The file may have grown since it was opened.
+        if (n == 0) {
+            // A rewrite in place during the pass may have mixed two versions.
+            if (pass == kMaxReadPasses || !begin_next_pass(fd_, start, identity_)) return out;
+            ++pass;
+            if (larger_than(identity_, max_bytes)) {
+                error_ = EFBIG;
+                return std::nullopt;
+            }
+            out.clear();
+            out.reserve(static_cast<std::size_t>(identity_.size));
+            continue;
+        }
+        // The file may have grown since its identity was taken.
         if (out.size() + static_cast<std::size_t>(n) > max_bytes) {
             error_ = EFBIG;
             return std::nullopt;
